The keyboard help is one long scrolling list, and the only way to find a shortcut in it is to read down until it turns up. Let people search the list by what a shortcut does or by its key. Case and accents should not matter, nor should spaces around the plus sign, and arrow keys should be findable by name. Sections without a match should disappear, and a short message should say when nothing matches. The standard find shortcut should jump to the search box, and the up, down and page keys should still scroll the list from there. With an empty search, the help should list what it lists today.

The help dialog is built once from `tablaAtajos()`: a title, a scrolling area with a heading and rows for each section, and a button row below. Nothing in it reacts to input except the scroll area and the button. Someone who wants the key for one action has to scan the descriptions, and someone who remembers a key but not its effect has to scan the key caps. The texts needed for a search are already at hand while the rows are built, so what is missing is a field and a way to hide rows.

The present layout does not allow hiding as it stands. Headings and rows all go straight into `lista`, and the gap between sections is a separate `addSpacing(theme::kEspacioM)` placed before every section but the first. If I hid a section's heading and rows, that spacer would stay. With two sections hidden above a match, the match would start lower than the top, pushed down by gaps that separate nothing.

So each section gets its own widget, `bloque`, with its own vertical layout spaced by `kEspacioS`. The outer layout then uses `kEspacioS + kEspacioM` between blocks. Today the distance between the last row of a section and the next heading is the layout's spacing plus the spacer, which is the same sum, so the unfiltered list should look as it does now. A hidden block takes its gap with it, because a box layout skips hidden widgets and their spacing. The `primera` flag has no purpose after that.

I considered rebuilding the rows on every keystroke, which would reuse the existing loop unchanged. It would destroy and recreate styled labels for each letter typed, and references to the rows would go stale. Keeping the widgets and switching their visibility is simpler, and the object names of rows and labels stay as they are for anything that looks them up.

Matching has two sides, because keys and descriptions are typed differently. For descriptions, the search is split into words and every word must appear, in any order. For keys, I remove the white space from both sides and look for the whole search inside the key text. Mixing the two would give poor answers: if "ctrl + f" were split into words that could match either side, the lone "f" would be satisfied by any Ctrl shortcut whose description happens to contain that letter.

Both sides are compared in a folded form. `textoParaFiltro` decomposes the text, drops the combining marks and folds the case. Take a row whose description is "Canción siguiente" and the search "cancion". Today there is nowhere to type it and the row is simply one among the rest. With the new code the description folds to "cancion siguiente", the single word is found in it, and the row stays in view. A row described as "Silenciar" is hidden, unless its key text contains the search.

For keys, take a cap that reads "Ctrl + F". Its search text becomes "ctrl+f". Typing "ctrl+f", "Ctrl + F" or "CTRL +f" all reduce to that same string, so each of them finds the row. A row whose cap is "Ctrl + M" becomes "ctrl+m" and does not match, and its description would have to contain "ctrl", "+" and "f" as separate words to stay, which a description has no reason to do.

Some caps show things that are awkward to type. Arrow signs are not on a keyboard as characters, "Esc" is often written out as "escape", and a range such as "1 … 5" hides the digits in the middle. `nombresTeclas` supplies extra search text for these cases, which `teclaParaFiltro` appends after a slash. A cap with "Ctrl + →" therefore becomes "ctrl+→/flechaderecha", so "flecha derecha" and "derecha" both find it. For the range, the extra text includes "Ctrl + 3", so "ctrl+3" finds it although that digit is not printed on the cap. None of this changes the text on screen or the accessible names.

An empty search needs no special case. The joined form is an empty string, which every string contains, so all rows match and all blocks are shown. A search made only of spaces reduces to the same thing. I cap the field at 60 characters, which is ample for a key or a few words and keeps a pasted document out of the comparison.

When nothing matches, an empty area would look like a fault, so a label says that no shortcut matches the search. It is created hidden, and a hidden widget takes no room in the layout, so it does not affect the dialog as it first opens. I leave the typed text out of the message, since a long unbroken word would be cut in a narrow window where the horizontal scroll bar is off.

Height needs care. The content widget follows the size of the viewport, so if the area stays taller than the few rows left, a box layout would spread them out. A stretch at the end of `lista` absorbs the spare height and keeps the matches together at the top. Whether the card itself shrinks while filtering probably depends on how the navigator reacts to a changed size hint. Either outcome is readable, but it still has to be looked at on screen. The scroll position also goes back to 0 on every change, so that the first match is in view.

The new field is created before the scroll area and so precedes it in the tab order. If focus lands there, the up and down arrows would no longer scroll the list, because a single-line field has no use for them and the area is not its parent. `CampoFiltro` therefore passes those two keys and the page keys to the vertical scroll bar, and leaves combinations with Ctrl, Alt or Meta to `QLineEdit`. Escape also goes to the base class, which should leave it to the dialog, so it should still close the help. I do not force the initial focus, since that probably belongs to the navigator. The standard find shortcut, limited to the dialog and its children, moves focus to the field and selects its text.

The signal handler holds the list of sections by value, along with pointers to the message and the area. The dialog is the context of the connection and the ancestor of all those widgets, so the handler is disconnected when the dialog goes. `mostrarAtajos` keeps its signature, and the page factory, which launches it with `lanzar`, needs no change. The what's-new dialog is not touched.

A test should open the dialog and check that every row is unhidden at first and that the message is hidden. It should then type a description without its accents, a key with and without spaces, and "flecha derecha", checking `isHidden()` on rows and on their blocks. A nonsense word must hide every block and show the message, and clearing the field must bring everything back. Two more checks are worth having: a down arrow in the field moves the scroll bar when the list overflows, and the find shortcut focuses the field from the close button.

@@ -4,7 +4,9 @@
  * root navigator, or deleted when there is none. For keys, _tecla decides and answers whether the
  * press was used, and _teclaAntesQueElControl lets it decide ahead of the focused control.
  * Playback actions are launched without waiting for them. The help table is text alone and is not
- * read by the key handling, so a shortcut has to be changed in both places.
+ * read by the key handling, so a shortcut has to be changed in both places. The help can be
+ * filtered by action or by key: the filter reads the texts of that table, and nombresTeclas adds
+ * words for the key caps that are hard to type.
  */
 #include "atajos.h"
 
@@ -21,9 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "audio/handler.h"
@@ -57,6 +62,9 @@
 // The help table spells this jump out as 5 seconds, so a new value needs a new text there.
 constexpr std::chrono::milliseconds kSalto{5000};
 constexpr double kPasoVolumen = 0.1;
+// Characters the help's filter takes: ample for a key or a few words, and short enough to keep a
+// pasted document out.
+constexpr int kMaxFiltro = 60;
 
 QLabel* etiqueta(const QString& texto, const QFont& fuente, const QColor& color, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
@@ -151,13 +159,138 @@
     }
 };
 
-// Builds one row per entry of tablaAtajos under its section heading. The title and the button stay
-// outside the scrolling area, so they remain in view when the list is taller than the window.
+// The form in which the help's filter compares texts: without case or accents, so that "cancion"
+// finds "Canción".
+QString textoParaFiltro(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded();
+}
+
+QString sinEspacios(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!c.isSpace()) r.append(c);
+    return r;
+}
+
+struct NombreTecla {
+    QString signo;
+    QString nombres;
+};
+
+// What a listener may type for a key cap that shows a sign, a short name or a range. The names are
+// for the filter alone and are not shown.
+const QList<NombreTecla>& nombresTeclas() {
+    static const QList<NombreTecla> t = {
+        {QStringLiteral("→"), QStringLiteral("flecha derecha")},
+        {QStringLiteral("←"), QStringLiteral("flecha izquierda")},
+        {QStringLiteral("↑"), QStringLiteral("flecha arriba")},
+        {QStringLiteral("↓"), QStringLiteral("flecha abajo")},
+        {QStringLiteral("Esc"), QStringLiteral("escape")},
+        {QStringLiteral("1 … 5"), QStringLiteral("Ctrl + 2 / Ctrl + 3 / Ctrl + 4 / Ctrl + 5")},
+    };
+    return t;
+}
+
+// Keys are compared without spaces, so "ctrl+f" finds "Ctrl + F". The slash keeps a search from
+// matching across the end of the cap and the start of a name.
+QString teclaParaFiltro(const QString& tecla) {
+    QString todo = tecla;
+    for (const NombreTecla& n : nombresTeclas())
+        if (tecla.contains(n.signo)) todo += QStringLiteral(" / ") + n.nombres;
+    return sinEspacios(textoParaFiltro(todo));
+}
+
+// A row of the help with its two texts, already in the form the filter compares.
+struct FilaFiltrable {
+    QWidget* fila;
+    QString tecla;
+    QString descripcion;
+
+    // The whole search inside the key, or each of its words inside the description. The two are not
+    // mixed: the "f" of "ctrl + f" would be found in many descriptions.
+    bool coincide(const QString& pegada, const QStringList& palabras) const {
+        return tecla.contains(pegada) ||
+               std::all_of(palabras.begin(), palabras.end(),
+                           [this](const QString& p) { return descripcion.contains(p); });
+    }
+};
+struct SeccionFiltrable {
+    QWidget* bloque;
+    QList<FilaFiltrable> filas;
+};
+
+// Leaves in view the rows that match and the sections that have any; `aviso` shows when there are
+// none. An empty search is contained in every key, so it brings all the rows back.
+void filtrarAtajos(const QList<SeccionFiltrable>& secciones, const QString& consulta, QWidget* aviso) {
+    const QString plegada = textoParaFiltro(consulta);
+    const QString pegada = sinEspacios(plegada);
+    const QStringList palabras = plegada.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool alguna = false;
+    for (const SeccionFiltrable& s : secciones) {
+        bool enSeccion = false;
+        for (const FilaFiltrable& f : s.filas) {
+            const bool si = f.coincide(pegada, palabras);
+            f.fila->setVisible(si);
+            enSeccion = enSeccion || si;
+        }
+        s.bloque->setVisible(enSeccion);
+        alguna = alguna || enSeccion;
+    }
+    aviso->setVisible(!alguna);
+}
+
+// The help's filter field. A field of one line has no use for the vertical keys, so they scroll the
+// list while the focus stays here.
+class CampoFiltro : public QLineEdit {
+public:
+    explicit CampoFiltro(QWidget* padre) : QLineEdit(padre) {}
+    void ponerBarra(QScrollBar* barra) { _barra = barra; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QAbstractSlider::SliderAction accion = QAbstractSlider::SliderNoAction;
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            switch (e->key()) {
+                case Qt::Key_Up: accion = QAbstractSlider::SliderSingleStepSub; break;
+                case Qt::Key_Down: accion = QAbstractSlider::SliderSingleStepAdd; break;
+                case Qt::Key_PageUp: accion = QAbstractSlider::SliderPageStepSub; break;
+                case Qt::Key_PageDown: accion = QAbstractSlider::SliderPageStepAdd; break;
+                default: break;
+            }
+        }
+        if (!_barra || accion == QAbstractSlider::SliderNoAction) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        _barra->triggerAction(accion);
+        e->accept();
+    }
+
+private:
+    QPointer<QScrollBar> _barra;
+};
+
+// Builds one row per entry of tablaAtajos under its section heading. The title, the filter and the
+// button stay outside the scrolling area, so they remain in view when the list is taller than the
+// window.
 QWidget* dialogoAtajos() {
     auto* d = new QWidget;
     d->setObjectName(QStringLiteral("dialogoAtajos"));
     auto* v = capaDialogo(d);
     v->addWidget(tituloDialogo(QStringLiteral("Atajos de teclado"), d));
+    auto* campo = new CampoFiltro(d);
+    campo->setObjectName(QStringLiteral("filtroAtajos"));
+    campo->setPlaceholderText(QStringLiteral("Buscar una acción o una tecla"));
+    campo->setAccessibleName(QStringLiteral("Buscar en los atajos"));
+    campo->setClearButtonEnabled(true);
+    campo->setMaxLength(kMaxFiltro);
+    v->addWidget(campo);
 
     auto* contenido = new QWidget;
     contenido->setObjectName(QStringLiteral("contenidoAtajos"));
@@ -165,25 +298,29 @@
     auto* lista = new QVBoxLayout(contenido);
     // Room on the right for the scroll bar, so it never covers the key caps.
     lista->setContentsMargins(0, 0, theme::kEspacioS, 0);
-    lista->setSpacing(theme::kEspacioS);
+    // Between sections. The layout leaves out the gap of a hidden section, so the first one in view
+    // starts level with the top of the area.
+    lista->setSpacing(theme::kEspacioS + theme::kEspacioM);
     QFont fuenteSeccion = theme::fuente(kTamSeccion, kPesoTitulo);
     fuenteSeccion.setLetterSpacing(QFont::AbsoluteSpacing, kEspaciadoSeccion);
     const QFont fuenteFila = theme::fuente(theme::Estilo::CuerpoMedio);
     const QFont fuenteTecla = theme::fuente(theme::Estilo::EtiquetaMedia);
-    bool primera = true;
+    QList<SeccionFiltrable> secciones;
     for (const SeccionAtajos& s : tablaAtajos()) {
-        // The extra gap separates sections, so the first one goes without it and starts level with
-        // the top of the area.
-        if (!primera) lista->addSpacing(theme::kEspacioM);
-        primera = false;
-        auto* titulo = etiqueta(s.titulo.toUpper(), fuenteSeccion, theme::kAcento, contenido);
+        // A widget per section, so that the filter can hide the heading along with its rows.
+        auto* bloque = new QWidget(contenido);
+        auto* vb = new QVBoxLayout(bloque);
+        vb->setContentsMargins(0, 0, 0, 0);
+        vb->setSpacing(theme::kEspacioS);
+        QList<FilaFiltrable> filas;
+        auto* titulo = etiqueta(s.titulo.toUpper(), fuenteSeccion, theme::kAcento, bloque);
         titulo->setObjectName(QStringLiteral("seccionAtajos"));
         // The heading is painted in capitals; the accessible name keeps the original spelling,
         // since a screen reader may read capitals letter by letter.
         titulo->setAccessibleName(s.titulo);
-        lista->addWidget(titulo);
+        vb->addWidget(titulo);
         for (const FilaAtajo& f : s.filas) {
-            auto* fila = new QWidget(contenido);
+            auto* fila = new QWidget(bloque);
             fila->setObjectName(QStringLiteral("filaAtajo"));
             auto* h = new QHBoxLayout(fila);
             h->setContentsMargins(0, 0, 0, 0);
@@ -219,10 +356,35 @@
             tecla->setAccessibleDescription(f.descripcion);
             hc->addWidget(tecla, 0, Qt::AlignVCenter);
             h->addWidget(celda, 4);
-            lista->addWidget(fila);
+            vb->addWidget(fila);
+            filas.append(FilaFiltrable{fila, teclaParaFiltro(f.tecla), textoParaFiltro(f.descripcion)});
         }
-    }
-    v->addWidget(areaDialogo(contenido, d), 1);
+        lista->addWidget(bloque);
+        secciones.append(SeccionFiltrable{bloque, filas});
+    }
+    auto* aviso = etiqueta(QStringLiteral("Ningún atajo coincide con la búsqueda."), fuenteFila,
+                           theme::kGrisInactivo, contenido);
+    aviso->setObjectName(QStringLiteral("sinAtajos"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    lista->addWidget(aviso);
+    // Takes the height that hidden rows leave free, so the others stay together at the top.
+    lista->addStretch(1);
+    AreaAjustada* area = areaDialogo(contenido, d);
+    v->addWidget(area, 1);
+
+    campo->ponerBarra(area->verticalScrollBar());
+    QObject::connect(campo, &QLineEdit::textChanged, d, [secciones, aviso, area](const QString& texto) {
+        filtrarAtajos(secciones, texto, aviso);
+        area->verticalScrollBar()->setValue(0);
+    });
+    // Limited to the dialog, so the search shortcut of the rest of the program is left alone.
+    auto* irAlFiltro = new QShortcut(QKeySequence(QKeySequence::Find), d);
+    irAlFiltro->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(irAlFiltro, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
 
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
